The view popup tests say that every listed camera and spot light of the "From ..." menu works, but they look from only one camera and one spot light, and the test of the 64-item limit chooses no entry at all. An entry leading to the wrong camera, or a last slot doing nothing, would go unnoticed.

Have the tests choose each listed camera and spot light, in full menus too, and check that the view looks from that one. Also cover entries behind a deleted camera, and point lights mixed among spot lights. The program itself stays as it is.

The test EveryListedCameraAndSpotLightWorks promises more than it does. It adds twelve cameras and one spot light, then judges one camera by the pixel of (11, 0, 0) and one light, at index 23, by two elements of worldToView. The other eleven cameras are in the menu, but nothing there shows that their entries lead anywhere.

The data hides mistakes as well. All twelve cameras look along (0, 0, 1) from z = -50 and differ only in x. The forward row of worldToView, which holds the viewing direction and the depth offset, is therefore the same for every one of them. Only the horizontal pixel can tell one camera from another.

TheFromMenuStopsAt64Items has a wider gap. It counts items, separators and light entries for six camera counts, and the counts are worth keeping. However, every camera and both spot lights stand at the origin and look along (0, 0, 1), so choosing entries there would prove little: the view from any of them is the same. The highest slots are where a table bounded at 64 is most likely to go wrong, and no check looks through them.

Suppose the callback treated each camera slot as the first one. Today the camera check still passes, because the first listed camera is the one it judges. With the new data, slot 11 must be Camera10, which stands at (10, 0, -50) and looks along (0, 0, -1). The expected forward row is then (0, 0, -1) with last element -50. A view from Camera11 has (0, 0, 1) and 50 there, so the mistake fails at once and the message names the entry.

I need one statement of what it means to look from a record. The header describes the rows of worldToView as right, up and forward, each with its translation. Looking from a place along a direction therefore means that the forward row is that direction at length 1, and that its translation is minus the dot product of direction and place. In addition, a point 50 units straight ahead must land on the centre pixel, (200, 200) in this fixture. The existing light check agrees: a light at (5, 6, 7) with direction (0, 0, 2) gives 1 and -7.

I do not assert the right and up rows. Their signs depend on how the program builds its frame, and that is a separate question from whether an entry leads to its own record. The centre pixel still ties the two remaining translations to the record's place. It also holds in both projections, since a point on the axis has zero offset at any scale.

I could call viewFromCamera and viewFromLight directly and compare matrices. That would only show that the menu calls the same function, and it would accept a function that is wrong in both places. Computing the expectation from the record's own position and direction keeps the check independent of both.

The cameras need data that separates them. I give camera i the place (i, 0, -50) and let the direction cycle through +x, -x, -z and +z. Neighbours then differ in the forward row, and two cameras with the same direction differ either in its translation or in the pixel. Camera 11 falls on +z, so the present check that (11, 0, 0) is at horizontal pixel 200 stays valid unchanged. All directions are horizontal and along an axis, so rounding cannot push the truncated pixel from 200 to 199.

The walk over the menu follows the lists. The existing checks put Camera11, added last, at the first camera slot, which fits the order of the list since addElem is probably what places new nodes in front. I start at index 10 after the fixed items, walk the camera nodes until the menu ends, step over the separator and walk the lights that are spots. Each slot's text is compared with the record's name before the slot is chosen, so a wrong order shows up as such.

Before each choice I put the view back to the fixture's view 1, whose depth offset is 150. Otherwise an entry that does nothing could pass because the preceding choice left a fitting view. None of the cameras or spot lights in these tests gives 150 in that element, so a dead entry always fails.

In the 64-item test the walk returns how many entries it chose, and I compare that with the items less the ten fixed ones and less the separator when there are lights. With 52 cameras the cameras fill slots 10 to 61, the separator is slot 62, and slot 63 is the single light that fits. That light is "spot b", at (4, 5, 6) looking along (-1, 0, 0), so its forward row must be (-1, 0, 0) with 4. With 70 cameras the menu holds 54 of them, and all 54 are chosen. The present counts of separators and lights stay as they are.

The deleted camera deserves one more step. Today the test shows that the entry of a freed camera leaves the view alone. That rules out a callback that simply indexes the current list, because such a callback would move to the next camera. I add the other half: slot 11 of the same old menu still leads to Camera10. This probably follows from each slot keeping its own record. A menu built afresh must then offer eleven cameras and the spot light, twelve entries in all. I never read the text of slot 10 in the old menu, as its name has been freed.

Point lights matter because they share a list with the spot lights but get no entry. The present data has one lamp behind one spot light, which does not exercise a lamp ahead of a spot light or between two. A separate test puts lamps before, between and after two spot lights and expects 13 items, with "spot b" at index 11 and "spot a" at 12. Choosing both catches a callback that counts all lights instead of only the listed ones. Turning "spot b" into a point light must shorten the next menu to 12 items and leave "spot a" at 11.

Everything new rests on the fixture, the menu functions already in use and the vector routines of the 3D library, so no include changes. The expectations about cameras' forward rows are inferred from the view record's documentation and the light's existing values, and running the tests has to confirm them. I also adjust the opening comment of the tests, so that it speaks of the view from every listed camera and spot light.

@@ -1,5 +1,5 @@
-// The view popup and its "From ..." submenu (items, marks, choices, every
-// listed camera and spot light working, the 64 slots), the scene icon, the
+// The view popup and its "From ..." submenu (items, marks, choices, the view
+// from every listed camera and spot light, the 64 slots), the scene icon, the
 // "View Config." window's zoom, placement and filters (ImageMagick judges
 // the convolutions), and an undo letting the current tool clean up first.
 #include <stdlib.h>
@@ -28,6 +28,49 @@
     light->lightDef.direction.local = dir;
     addElem(&edit3d.lights, light);
     return light;
+  }
+  // Camera i of a row: each has a place of its own and neighbours look
+  // different ways, so that the view from one is never that from another.
+  modelerCameraDef *addCameraOfRow(const std::string &name, int i) {
+    static const vector3d ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+    return addCamera(name.c_str(), {float(i), 0, -50}, ways[i % 4]);
+  }
+  // The view looks from `at` along `dir`: its forward row is dir at length 1
+  // with depths counted from at, and a point straight ahead is at the centre.
+  void expectLooksFrom(vector3d at, vector3d dir, const std::string &what) {
+    vectorNorm(&dir);
+    const float *forward = draw_->worldToView.m[2];
+    EXPECT_NEAR(forward[0], dir.x, 1e-5f) << what;
+    EXPECT_NEAR(forward[1], dir.y, 1e-5f) << what;
+    EXPECT_NEAR(forward[2], dir.z, 1e-5f) << what;
+    EXPECT_NEAR(forward[3], -vectorDot(&dir, &at), 1e-3f) << what;
+    vector3d ahead = {at.x + 50 * dir.x, at.y + 50 * dir.y, at.z + 50 * dir.z};
+    EXPECT_EQ(pixelOf(ahead), std::make_pair(200, 200)) << what;
+  }
+  // Chooses the entry from view 1, which is the view from none of them.
+  void chooseAimedEntry(popupMenuDef *from, int slot, const char *name, vector3d at, vector3d dir) {
+    EXPECT_STREQ(from->items[slot].text, name) << slot;
+    setView1();
+    choose(from, slot);
+    expectLooksFrom(at, dir, std::string(name) + " at " + std::to_string(slot));
+  }
+  // Chooses every camera and spot light entry of a "From ..." menu, which
+  // follow the ten fixed items in the order of their lists; how many.
+  int chooseEveryAimedEntry(popupMenuDef *from) {
+    int slot = 10;
+    for (listDef *node = edit3d.cameras; node && slot < from->nbItems; node = node->next) {
+      const modelerCameraDef *camera = (const modelerCameraDef *)node->element;
+      chooseAimedEntry(from, slot++, camera->name, camera->cameraDef.position.local, camera->cameraDef.direction.local);
+    }
+    int chosen = slot - 10;
+    slot++;  // the separator
+    for (listDef *node = edit3d.lights; node && slot < from->nbItems; node = node->next) {
+      const modelerLightDef *light = (const modelerLightDef *)node->element;
+      if (!light->lightDef.spot) continue;
+      chooseAimedEntry(from, slot++, light->name, light->lightDef.position.local, light->lightDef.direction.local);
+      chosen++;
+    }
+    return chosen;
   }
 };
 
@@ -129,7 +172,7 @@
 }
 
 TEST_F(ViewPopups, EveryListedCameraAndSpotLightWorks) {
-  for (int i = 0; i < 12; i++) addCamera(("Camera" + std::to_string(i)).c_str(), {float(i), 0, -50}, {0, 0, 1});
+  for (int i = 0; i < 12; i++) addCameraOfRow("Camera" + std::to_string(i), i);
   addLight("lamp", 0, {0, 0, 0}, {0, 0, 1});
   // Point lights only: no light entries and no second separator.
   popupMenuDef *from = ed3ddrawViewSettingPopup(&view_);
@@ -146,6 +189,7 @@
   choose(from, 23);
   EXPECT_FLOAT_EQ(draw_->worldToView.m[2][2], 1);
   EXPECT_FLOAT_EQ(draw_->worldToView.m[2][3], -7);
+  EXPECT_EQ(chooseEveryAimedEntry(from), 12 + 1);
   // A camera deleted after the menu was built is not used.
   modelerCameraDef *gone = (modelerCameraDef *)edit3d.cameras->element;
   from = ed3ddrawViewSettingPopup(&view_);
@@ -154,19 +198,44 @@
   matrix3d before = draw_->worldToView;
   choose(from, 10);
   EXPECT_EQ(memcmp(&before, &draw_->worldToView, sizeof before), 0);
+  // The entry behind it still leads to its own camera, and a menu built
+  // now lists the eleven cameras left and the spot light.
+  chooseAimedEntry(from, 11, "Camera10", {10, 0, -50}, {0, 0, -1});
+  EXPECT_EQ(chooseEveryAimedEntry(ed3ddrawViewSettingPopup(&view_)), 11 + 1);
+}
+
+TEST_F(ViewPopups, PointLightsAmongTheSpotLightsTakeNoSlot) {
+  // Lamps before, between and after the spot lights of the list.
+  addLight("lamp a", 0, {0, 0, 0}, {0, 0, 1});
+  addLight("spot a", 1, {5, 6, 7}, {0, 0, -1});
+  addLight("lamp b", 0, {10, 0, 0}, {0, 0, 1});
+  addLight("lamp c", 0, {20, 0, 0}, {1, 0, 0});
+  modelerLightDef *turned = addLight("spot b", 1, {-20, 3, 40}, {4, 0, 0});
+  addLight("lamp d", 0, {30, 0, 0}, {0, 0, 1});
+  popupMenuDef *from = ed3ddrawViewSettingPopup(&view_);
+  ASSERT_EQ(from->nbItems, 10 + 1 + 2);
+  EXPECT_STREQ(from->items[11].text, "spot b");
+  EXPECT_STREQ(from->items[12].text, "spot a");
+  EXPECT_EQ(chooseEveryAimedEntry(from), 2);
+  // A spot light made a point light is left out of the next menu.
+  turned->lightDef.spot = 0;
+  from = ed3ddrawViewSettingPopup(&view_);
+  ASSERT_EQ(from->nbItems, 10 + 1 + 1);
+  EXPECT_STREQ(from->items[11].text, "spot a");
+  EXPECT_EQ(chooseEveryAimedEntry(from), 1);
 }
 
 TEST_F(ViewPopups, TheFromMenuStopsAt64Items) {
   // Two spot lights after the ten fixed items and the cameras: one
   // separator before them, and only while a light entry fits after it.
-  addLight("spot a", 1, {0, 0, 0}, {0, 0, 1});
-  addLight("spot b", 1, {0, 0, 0}, {0, 0, 1});
+  addLight("spot a", 1, {1, 2, 3}, {0, 0, 1});
+  addLight("spot b", 1, {4, 5, 6}, {-1, 0, 0});
   const struct {
     int cameras, items, lights;
   } cases[] = {{0, 13, 2}, {51, 64, 2}, {52, 64, 1}, {53, 63, 0}, {54, 64, 0}, {70, 64, 0}};
   int added = 0;
   for (const auto &c : cases) {
-    for (; added < c.cameras; added++) addCamera("C", {0, 0, 0}, {0, 0, 1});
+    for (; added < c.cameras; added++) addCameraOfRow("C" + std::to_string(added), added);
     popupMenuDef *from = ed3ddrawViewSettingPopup(&view_);
     EXPECT_EQ(from->nbItems, c.items) << c.cameras;
     int separators = 0, lights = 0;
@@ -176,6 +245,8 @@
     }
     EXPECT_EQ(separators, c.lights > 0 ? 1 : 0) << c.cameras;
     EXPECT_EQ(lights, c.lights) << c.cameras;
+    // Every entry works, up to the last slot.
+    EXPECT_EQ(chooseEveryAimedEntry(from), c.items - 10 - separators) << c.cameras;
   }
 }
 
